The check for whether autostart is on trusts some Exec lines too far. An entry such as `/usr/bin/zantimore --note "two words`, with a quote that is never closed after the program, counts as on, although the line cannot be split into words. So does a hand-written entry with a single percent sign in its program path, which the desktop reads as a field code. An empty program path also matches an entry with `Exec=""`. These entries should count as off, so that the preferences box is ticked only for a line that can start the program. Sound entries with arguments must still count as on.

EntryStartsProgram decides whether autostart counts as on. It rejects an entry that is hidden or disabled, takes the Exec value, parses it with CheckedProgramOfExec and with ProgramOfExec, and compares both results with programPath. That comparison is strict about the program itself. It says nothing about the rest of the line, because both parsers return as soon as they have the first word.

That is the first gap. CheckedProgramOfExec follows the shell's quoting rules, and under those rules a line with an unclosed quote or a backslash at its very end has no valid split at all. The present code honours this inside the first word, where it returns nothing for both faults. If the same fault comes one word later, the function has already returned the program name and nobody notices.

Take the Exec value `/usr/bin/zantimore --note "two words`. Today CheckedProgramOfExec stops at the first space and returns `/usr/bin/zantimore`, and ProgramOfExec does the same, so the entry counts as on. Under the new lines, the words are read to the end: the program and `--note` are fine, and then the double quote runs off the end of the text. EntryStartsProgram returns false.

The second gap concerns the percent sign. In an Exec line a literal percent has to be written as `%%`, and a single one begins a field code. ProgramOfExec collapses a pair but keeps a single percent as an ordinary character, and CheckedProgramOfExec never gives it any meaning. For the path `/opt/100%/zantimore` and a hand-written `Exec=/opt/100%/zantimore`, both parsers therefore return the path unchanged and the entry counts as on. The desktop would take `%/` for a field code, so it does not start that path.

The correctly doubled form is refused already, because the check leaves `%%` as it stands while the start turns it into `%`. Put together, no spelling of Exec starts a program whose path contains a percent sign. The rule can therefore rest on programPath alone: if it contains `%`, the answer is false. This agrees with SetAutorun, which is documented to refuse such a path.

The third case is small. With `Exec=""`, both parsers return an empty word rather than nothing, and an empty programPath equals it. No program has an empty path, so I reject it in the same condition. It matters because the preferences sheet passes its program path straight to AutorunIsOn, and an empty path should not be able to produce a ticked box.

For the full split I considered making CheckedProgramOfExec itself fail when a later word is malformed. Its declared job is to name the first word, though, and tests call it directly for that. I prefer to leave its results alone and to ask the wider question where the verdict is formed. For the same reason I do not make ProgramOfExec reject a single percent sign: it reports a name, and EntryStartsProgram judges it.

The full split must use the same quoting rules as the first word, and a second copy of that loop would soon drift. So the word reading moves out of CheckedProgramOfExec into ReadCheckedWord, which takes the position by reference and leaves it just after the word. The two quoted forms get small functions of their own, ReadSingleQuoted and ReadDoubleQuoted. CheckedProgramOfExec then skips the leading breaks, returns nothing if no text remains, and reads one word.

The move has to preserve details. A backslash outside quotes takes the next character literally, except that a backslash before a line break joins the lines. Inside double quotes a backslash quotes only `$`, a backtick, a double quote, another backslash and the line break, and otherwise stays in the word. Adjacent quoted and unquoted parts still join into one word, and the end of the text still ends it.

SplitsIntoWords loops over the value with that reader and returns false at the first word that cannot be read. Each pass either reaches the end or consumes at least one character, because after SkipWordBreaks the position stands on something that is not a break. The loop therefore always finishes.

One edge case needs care so that the stricter check does not reject a sound line. By shell rules a word that begins with `#` opens a comment up to the line break, and an apostrophe in a comment is no quote. Without special handling, `/usr/bin/zantimore # don't remove` would turn from on to off. SplitsIntoWords therefore skips from such a `#` to the next line break, or accepts the line if there is none. It looks for the `#` only at the start of a word, so `--colour=#fff` is read as an ordinary argument.

Arguments with field codes, such as `/usr/bin/zantimore %U`, are unaffected, because the percent rule looks at programPath and not at the Exec value. A value that ends in a lone backslash after an argument now counts as off, which matches what the first word already does with that fault. I do not try to judge whether the arguments make sense to the program; the line only has to split.

The comments need to follow. The opening comment says that the entry counts as on only when both parses name the path, and it should also mention the split of the whole line. The comment above ProgramOfExec should say that it ignores what follows the first word. The percent example at the end of EntryStartsProgram belongs beside the new condition, since that is now where such a path is refused.

Tests should pin down the verdict of EntryStartsProgram for an unclosed double quote, an unclosed single quote and a final backslash after the program, all false. They should also cover the single percent sign and the empty path, both false. On the other side, a quoted argument, `%U` and a comment with an apostrophe should all stay true. The direct expectations on CheckedProgramOfExec should hold without any change, and they are the best guard for the moved parsing code.

@@ -2,8 +2,8 @@
  * Builds, parses, reads and writes the autostart desktop entry. Writing quotes the program path
  * for an Exec line. Reading parses Exec twice, once the way the desktop starts the program and
  * once the way it checks the entry. The entry counts as on only when both parses name the program
- * path exactly. SetAutorun writes through a temporary file, then verifies its result with
- * AutorunIsOn.
+ * path exactly and the rest of the Exec line can be split into words too. SetAutorun writes
+ * through a temporary file, then verifies its result with AutorunIsOn.
  */
 #include "preferences/autostart_entry.h"
 
@@ -17,6 +17,11 @@
 bool IsControl(char c) {
     // Bytes below 0x20, plus DEL.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The characters between the words of an Exec value, as the desktop checks it.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -26,6 +31,77 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+void SkipWordBreaks(std::string_view exec, size_t& i) {
+    while (i < exec.size() && IsWordBreak(exec[i]))
+        ++i;
+}
+
+// Both quoted readers start with i on the opening quote and leave it on the closing one. They
+// give false when the closing quote is missing.
+bool ReadSingleQuoted(std::string_view exec, size_t& i, std::string& word) {
+    const size_t end = exec.find('\'', i + 1);
+    if (end == std::string_view::npos) return false;
+    // Single quotes take everything up to the next single quote literally, with no escapes.
+    word.append(exec.substr(i + 1, end - i - 1));
+    i = end;
+    return true;
+}
+
+bool ReadDoubleQuoted(std::string_view exec, size_t& i, std::string& word) {
+    for (++i; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') return true;
+        // Within double quotes a backslash quotes only $ ` " \ and the line break.
+        if (c == '\\' && i + 1 < exec.size()) {
+            const char next = exec[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
+                ++i;
+                if (next != '\n') word += next;
+                continue;
+            }
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Reads the word that starts at i by the shell's quoting rules and leaves i just after it.
+// Nothing when a quote is not closed or a backslash ends the text.
+std::optional<std::string> ReadCheckedWord(std::string_view exec, size_t& i) {
+    std::string word;
+    for (; i < exec.size() && !IsWordBreak(exec[i]); ++i) {
+        const char c = exec[i];
+        if (c == '\\') {
+            if (++i == exec.size()) return std::nullopt; // a backslash at the end
+            if (exec[i] != '\n') word += exec[i];        // a backslash and line break join
+        } else if (c == '\'') {
+            if (!ReadSingleQuoted(exec, i, word)) return std::nullopt;
+        } else if (c == '"') {
+            if (!ReadDoubleQuoted(exec, i, word)) return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    // The end of the text also ends the word.
+    return word;
+}
+
+// True when the whole Exec value can be split into words, the arguments included.
+bool SplitsIntoWords(std::string_view exec) {
+    size_t i = 0;
+    for (;;) {
+        SkipWordBreaks(exec, i);
+        if (i == exec.size()) return true;
+        if (exec[i] == '#') {
+            // A comment runs to the line break, and quotes in it mean nothing.
+            i = exec.find('\n', i);
+            if (i == std::string_view::npos) return true;
+            continue;
+        }
+        if (!ReadCheckedWord(exec, i)) return false;
+    }
 }
 
 // The value of a key in the [Desktop Entry] group, with the string escapes undone.
@@ -118,7 +194,7 @@
 }
 
 // Parses the way the desktop starts the program. An unquoted word ends at the first space, and
-// "%%" in either form reads as "%".
+// "%%" in either form reads as "%". What follows the first word is not looked at here.
 std::optional<std::string> ProgramOfExec(std::string_view exec) {
     size_t i = 0;
     while (i < exec.size() && exec[i] == ' ')
@@ -149,49 +225,9 @@
 std::optional<std::string> CheckedProgramOfExec(std::string_view exec) {
     size_t i = 0;
     // Unlike ProgramOfExec, this parse also separates words at tabs and line breaks.
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n'))
-        ++i;
+    SkipWordBreaks(exec, i);
     if (i == exec.size()) return std::nullopt;
-    std::string word;
-    for (; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') return word;
-        if (c == '\\') {
-            if (++i == exec.size()) return std::nullopt; // a backslash at the end
-            if (exec[i] != '\n') word += exec[i];        // a backslash and line break join
-            continue;
-        }
-        if (c == '\'') {
-            const size_t end = exec.find('\'', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            // Single quotes take everything up to the next single quote literally, with no
-            // escapes.
-            word.append(exec.substr(i + 1, end - i - 1));
-            i = end;
-            continue;
-        }
-        if (c != '"') {
-            word += c;
-            continue;
-        }
-        // Within double quotes a backslash quotes only $ ` " \ and the line break.
-        for (++i;; ++i) {
-            if (i == exec.size()) return std::nullopt; // the closing quote is missing
-            const char q = exec[i];
-            if (q == '"') break;
-            if (q == '\\' && i + 1 < exec.size()) {
-                const char next = exec[i + 1];
-                if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
-                    ++i;
-                    if (next != '\n') word += next;
-                    continue;
-                }
-            }
-            word += q;
-        }
-    }
-    // The end of the text also ends the word.
-    return word;
+    return ReadCheckedWord(exec, i);
 }
 
 // Nothing when the path cannot be quoted, for example when it contains a control character.
@@ -210,16 +246,19 @@
 }
 
 bool EntryStartsProgram(std::string_view entryText, std::string_view programPath) {
+    // An empty path names no program. No Exec starts a path with a percent sign either: for /a%b,
+    // a single "%" begins a field code, and "/a%%b" is started as /a%b but checked as /a%%b.
+    if (programPath.empty() || programPath.find('%') != std::string_view::npos) return false;
     // Either flag disables the entry, whatever its Exec says.
     if (EntryValue(entryText, "Hidden") == "true") return false;
     if (EntryValue(entryText, "X-GNOME-Autostart-enabled") == "false") return false;
     const auto exec = EntryValue(entryText, "Exec");
     if (!exec) return false;
+    // A quote left open in the arguments spoils the line, even when its first word is sound.
+    if (!SplitsIntoWords(*exec)) return false;
     // As the desktop checks the entry, and as it starts the program.
     const auto checked = CheckedProgramOfExec(*exec);
     const auto program = ProgramOfExec(*exec);
-    // Example: for /a%b the Exec is "/a%%b". ProgramOfExec gives /a%b but CheckedProgramOfExec
-    // gives /a%%b, so the entry is refused.
     return checked && program && *checked == programPath && *program == programPath;
 }
 
